When a file-less text opens while the external editor is in use, the user is asked what to do and can have the answer remembered. If there is no preferences folder, or the preferences file cannot be written, that request is silently dropped and the same question returns at the next such opening. A remembered answer that cannot be saved should still hold until the program quits, or until another external editor shell is set. An answer found in the preferences file should keep taking precedence, and the file's name and contents should stay as they are.

The question about unsaved text has a remember option, which `s.ask` reports through the `remember` flag. `jed_openwindow` acts on that flag only when `have_folder` is also true, so without a usable preferences folder the flag has no effect. The user has asked to be left alone, and the program neither complies nor says so.

There is a second way to lose the answer. `remember_choice` calls `dictionary_write` and ignores its result, although the function returns 0 on success and an error otherwise. If the folder exists but the file cannot be created in it, the answer is gone just the same. The next opening calls `remembered_choice`, `dictionary_read` fails, and the result is 0, which means that the user is asked again.

Both cases have the same cause: the file is the only place where an answer can live. I want a second place that lasts for the run of the program and is used only when the file cannot take the answer. The file already has a pattern for state of this kind, since `shell()` returns a reference to a function-local static. A small `session_choice()` in the same anonymous namespace, holding 1, 2 or 0, fits beside it.

I considered writing the file somewhere else when the preferences folder is missing. That would create a second location for a setting, and every later read would have to search both. I also considered showing an error, but that only adds another interruption for a user who wanted fewer of them. Keeping the answer in memory gives the user what was asked for as far as the circumstances allow, and it leaves the stored format alone: one `defaultresponse` entry in `kPrefsFile`.

The order of the two sources matters. The question is asked only when neither source has an answer, so if the file later holds 1 or 2, that value arrived after the one in memory and should win. I therefore read the file first and fall back to the session value. The existing reader keeps its body under the name `stored_choice`, and `remembered_choice` combines the two sources. When a write succeeds, the session value is set to 0. After that the file alone decides, and a user who deletes it is asked again, as happens today.

Take a program without a preferences folder and a user who answers 2 with the remember flag set. Today `have_folder` is false, so `remember_choice` is not called; at the next opening `answer` starts at 0 and the question comes back. With the new behaviour `remember_choice` runs with folder 0, skips the file and stores 2 in `session_choice()`. The next opening starts with `answer` equal to 2 and does not ask. The other case is a valid folder, answer 1, and a `dictionary_write` that returns -1. Today that result is discarded and the next opening asks again, whereas afterwards the session value is 1 and is used directly.

The folder test can become simpler as well. `have_folder` is true only when `preferences_path` returns 0 and the folder is not 0, so folder 0 already stands for having none. A helper, `preferences_folder()`, can return 0 in both failing cases, and the separate boolean disappears. `remembered_choice` and `remember_choice` then need only the folder, and the decision about what to do without one sits in those two functions instead of being repeated in `jed_openwindow`.

Process-wide state needs a clear end. `jed_set_external_editor_shell` replaces the callbacks, including the one that asks the question, so an answer given to the previous shell should not silently speak for the new one. Resetting the session value there settles this, and it also keeps tests that install their own shell from inheriting an answer. I expect the program to set its shell once at start-up, in which case users never notice the reset, but that still has to be checked.

The remaining conditions stay as they are. Only 1 and 2 are remembered, so a cancelled question leaves no trace, and an answer given without the remember flag applies to that one opening. Remembering still happens before the `survival.alive()` check and does not touch the editor, so it is safe even if the owner freed the editor while the question was open. A session answer is consulted before `jdialog_gettestmode()`, exactly as a stored one already is. The comment at the top of the file says that the answer is remembered in the preferences file, which is no longer the whole truth, so it has to mention the fallback.

A test should install a shell whose `ask` counts its calls, returns 2 and sets the flag, make the preferences file unwritable, and open two file-less editors: the count should be 1. Setting the shell again and opening a third should raise it to 2. With a writable folder, the answer should land in the file, and deleting the file should bring the question back. A file holding 1 should also win over a session value of 2.

@@ -1,5 +1,6 @@
 // Opening a text window, or handing its file to the external editor when the user chose to edit
-// text outside the program; the answer for unsaved text is remembered in "kivexttextprefs.json".
+// text outside the program; the answer for unsaved text is remembered in "kivexttextprefs.json",
+// or for this run of the program when that file cannot be written.
 #include "kiv/attr.h"
 #include "kiv/command.h"
 #include "kiv/dictionary.h"
@@ -23,11 +24,20 @@
 
 constexpr const char* kPrefsFile = "kivexttextprefs.json";
 
+// The answer (1 or 2) to remember that could not be written to kPrefsFile, else 0. It lasts
+// until the program quits or another shell is set.
+long& session_choice()
+{
+    static long choice = 0;
+    return choice;
+}
+
 }  // namespace
 
 void jed_set_external_editor_shell(JedExternalEditorShell s)
 {
     shell() = std::move(s);
+    session_choice() = 0;  // it answered the previous shell's question
 }
 
 namespace texteditor {
@@ -38,8 +48,17 @@
     return x->filename && x->filename->name[0] && path_exists(x->path, x->filename->name) != 0;
 }
 
-// 1 or 2 when remembered, else 0.
-long remembered_choice(short folder)
+// The preferences folder, or 0 when there is none.
+short preferences_folder()
+{
+    short folder = 0;
+    if (preferences_path(nullptr, 1, &folder) != 0)
+        return 0;
+    return folder;
+}
+
+// 1 or 2 when the preferences file in the folder holds an answer, else 0.
+long stored_choice(short folder)
 {
     t_dictionary* d = nullptr;
     if (dictionary_read(kPrefsFile, folder, &d) != 0 || !d)
@@ -51,12 +70,26 @@
     return answer == 1 || answer == 2 ? static_cast<long>(answer) : 0;
 }
 
+// 1 or 2 when remembered, else 0: the file's answer first, then the one kept for this run.
+// The folder may be 0 (none).
+long remembered_choice(short folder)
+{
+    const long stored = folder != 0 ? stored_choice(folder) : 0;
+    return stored != 0 ? stored : session_choice();
+}
+
+// Writes the answer to the preferences file; without a folder (0), or when the write fails,
+// keeps it for this run instead.
 void remember_choice(short folder, long answer)
 {
-    t_dictionary* d = dictionary_new();
-    dictionary_appendlong(d, gensym("defaultresponse"), answer);
-    dictionary_write(d, kPrefsFile, folder);
-    object_free(d);
+    bool written = false;
+    if (folder != 0) {
+        t_dictionary* d = dictionary_new();
+        dictionary_appendlong(d, gensym("defaultresponse"), answer);
+        written = dictionary_write(d, kPrefsFile, folder) == 0;
+        object_free(d);
+    }
+    session_choice() = written ? 0 : answer;
 }
 
 // Whether the editor outlived a modal step (the question, the save panel) during which its owner
@@ -111,9 +144,8 @@
             show_window(x);
         return;
     }
-    short folder = 0;
-    const bool have_folder = preferences_path(nullptr, 1, &folder) == 0 && folder != 0;
-    long answer = have_folder ? remembered_choice(folder) : 0;
+    const short folder = preferences_folder();
+    long answer = remembered_choice(folder);
     if (answer == 0) {
         if (jdialog_gettestmode()) {
             close_editor(x);
@@ -122,7 +154,7 @@
         bool remember = false;
         const Survival survival(x);
         answer = s.ask ? s.ask(&remember) : 0;
-        if ((answer == 1 || answer == 2) && remember && have_folder)
+        if ((answer == 1 || answer == 2) && remember)
             remember_choice(folder, answer);
         if (!survival.alive())
             return;
